The code beneath the deck import dialog is hardly tested on its own. The direct test of the survey checks how many materials it finds and that it stops on request, and the preview is not called there at all. A wrong unit proposal, value or count could then only be noticed through the dialog, where the cause is hard to locate. Please cover the survey and the preview directly: the proposed units, the values shown, findings and doubts, stopping, and a deck without materials. Also cover a deck that declares its units when nobody can be asked.

The test that calls the deck functions directly is StopsReadingIfNobodyWantsTheResult. It writes the model deck, recognises it, and calls surveyDeck with a flag that is false. The one thing it checks about the result is that asIs.materials has two entries. It then sets the flag and expects std::runtime_error from surveyDeck and from readDeckFile. That pins down the cancelling of two functions, but says very little about what a survey contains.

A SurveyedDeck holds more than the materials. It has the name of the unit system that the numbers fit, the reason for that proposal, and the state of the file. DeckPreview carries the values with their units, the counts of materials with findings and with doubts, and a sentence of doubt about the chosen units. As far as I know, the dialog is a consumer of both, so a mistake in these structures probably appears first as a wrong label or table cell.

That is an awkward place to find it. A failing dialog test could mean a fault in the event loop, in the widget, in the table model, or in the function that computed the value. A direct check removes the first three suspects. It also needs no timer and no modal window, so I want these cases beside the existing stop test and not as further actions on the dialog.

The smallest gap is in the stop test itself. previewDeck takes the same kind of flag and promises the same early end, yet the test never calls it. Since previewDeck needs a survey as an argument, I keep the result of the first surveyDeck call in a local variable while the flag is still false. After the flag becomes true, the preview must throw std::runtime_error like the other two. The existing expectations all stay, and the comment about the flag has to speak of three functions instead of two.

For the survey I use the model deck, in which Bracket has the modulus 210000 and the density 7.85e-9. Today this input yields one checked fact, the count of 2. With the new case, fitting must be "mm-t-s", the reason must name Bracket, and the recorded state must equal stateOf for the untouched file. fittingSystem must name mm-t-s when SI is assumed, and must return an empty text when mm-t-s is assumed already.

The same case asks valuesOf for the values without a unit system. The row for Bracket must then read "Bracket|210000|0.3|7.85e-09", which are the numbers of the file without any unit. This matters because a survey reads the deck in SI internally, and showing "Pa" before a choice is made would suggest a decision that nobody has taken. The preview in mm-t-s must give "Bracket|210000 MPa|0.3|7.85e-09 t/mm^3" for the same material, so the two cases together show where the units come in.

The opposite input is a deck whose only number is a conductivity of 1.5. No unit system stands out there, so both fitting and reason must be empty and the row must be "A|1.5". I check the reason as well as the name, because a reason without a proposal would be a sentence about nothing.

A deck with a heading and a node but no material must make the survey throw. I check that the message begins with the path of the file and contains "has no materials". I leave the rest of the sentence open, since the path and the cause are what the user needs. The try and FAIL form fits here, because EXPECT_THROW alone would accept a runtime_error with any message.

For the preview, the distinction worth guarding is between a finding and a doubt. A finding is a value that is impossible, such as a Poisson's ratio of 0.6. A doubt is a value that looks like another unit system. In the deck with A, B, C and Odd, read in SI, the number of materials with doubts must be 1 and the number with findings must be 0. In the deck with Good and Bad, the number with findings must be 1, and the texts for Bad must be impossibleDensity and impossibleRatio on two lines. I do not assert the number of doubts for the second deck, as the case is not about that.

The doubt about the whole deck needs two readings of one input. Taken as SI, the model deck must give a doubt that mentions mm-t-s. Taken as mm-t-s, it must give an empty one. Checking only the first would let a preview pass that always doubts.

Those two decks with deliberate faults are local strings inside dialog tests at present. Copying them would let the copies drift apart, and the line numbers in impossibleDensity and impossibleRatio depend on the exact text of the deck with Good and Bad. I therefore turn them into the constants mixedUnits and impossibleValues beside model, with the same characters, and both dialog tests use them. Their expectations do not change.

The fixture gets a few small helpers. deckWith writes a text to the file and returns the recognised DeckFile; calling value() on the optional makes a test fail with an exception if the content is not recognised. previewOf does the survey and the preview in one call, and linesOf joins the name and the values of each material with bars. I could build the rows by going through the dialog's table, but that would bring the widget back into tests that are meant to avoid it. A shared flag notStopped, which is false, serves the calls that must finish.

One path without a dialog also deserves a case. An UnaskedImport without a system must take the units that a deck declares. With the line "** Units: mm, t, s, K, A" before the model deck, recogniseDeck must report mm-t-s, the import must succeed without a question, and the modulus of the first material must be 2.1e11 Pa and not 210000. The plain model deck must report no declared system, which shows that the result comes from the declaration and not from a guess.

Finally, the file now uses the types of DeckPreview.h by name, so I include that header directly and do not depend on the dialog's header to bring it in. The description at the top mentions direct calls only with a stop flag, which becomes too narrow, so it has to name the preview as well. Nothing outside the tests changes. The remaining risk is in the wording of the texts, so the checks of the reason, the doubt and the error message look for the parts that matter and not for whole sentences.

@@ -5,8 +5,9 @@
  * dialog. The helpers find the dialog's widgets by object name or button text and flatten table
  * rows into bar-separated strings that matchers can check. The fixture writes the deck to a file
  * and imports it into a new project. It then reads back the material labels and the log messages
- * linked to those materials. Later tests call the deck survey and reader directly with a stop
- * flag, or use UnaskedImport to import without a dialog.
+ * linked to those materials. Later tests call the deck survey, the preview and the reader
+ * directly, to check their results and that a stop flag ends them, or use UnaskedImport to import
+ * without a dialog.
  */
 #include "decks/DeckImport.h"
 
@@ -14,6 +15,7 @@
 #include "MaterialImport.h"
 #include "MaterialsTesting.h"
 
+#include "decks/DeckPreview.h"
 #include "decks/ImportDeckDialog.h"
 #include "kelta/Batch.h"
 #include "projectfile/ProjectStore.h"
@@ -48,6 +50,16 @@
     "*NODE\n1, 0.0, 0.0, 0.0\n"
     "*MATERIAL, NAME=Bracket\n*DENSITY\n7.85e-9,\n*ELASTIC\n210000., 0.3\n*DAMPING, ALPHA=0.1\n"
     "*MATERIAL, NAME=Pin\n*ELASTIC\n70000., 0.33\n*DENSITY\n2.7e-9\n";
+
+/// Three materials in SI, and one in mm-t-s.
+constexpr const char* mixedUnits = "*MATERIAL, NAME=A\n*ELASTIC\n2.1e11, 0.3\n*DENSITY\n7850\n"
+                                   "*MATERIAL, NAME=B\n*ELASTIC\n7e10, 0.33\n*DENSITY\n2700\n"
+                                   "*MATERIAL, NAME=C\n*ELASTIC\n1.1e11, 0.34\n*DENSITY\n8900\n"
+                                   "*MATERIAL, NAME=Odd\n*ELASTIC\n210000, 0.3\n*DENSITY\n7.85e-9\n";
+
+/// Two materials in SI, of which the second has the two impossible values below.
+constexpr const char* impossibleValues = "*MATERIAL, NAME=Good\n*ELASTIC\n2.1e11, 0.3\n*DENSITY\n7850\n"
+                                         "*MATERIAL, NAME=Bad\n*ELASTIC\n2.1e11, 0.6\n*DENSITY\n-7850\n";
 
 const std::string impossibleDensity = "line 9, *DENSITY: Density = -7850 is not possible; the value must be above 0";
 const std::string impossibleRatio =
@@ -227,6 +239,33 @@
                     texts.push_back(object->label.getValue() + (" -> " + message.text.toStdString()));
         return texts;
     }
+    /// Writes a deck, and returns it as it is recognised by its content.
+    desktop::DeckFile deckWith(const std::string& text) const
+    {
+        projectfile::writeFile(file, text);
+        // Throws, and so fails the test, if the content is not recognised.
+        return desktop::recogniseDeck(file).value();
+    }
+    /// Writes a deck, and returns its preview in a unit system without a dialog.
+    std::shared_ptr<desktop::DeckPreview> previewOf(const std::string& text, const vxUnits::UnitSystem& units) const
+    {
+        const desktop::DeckFile deck = deckWith(text);
+        const auto survey = desktop::surveyDeck(deck, notStopped);
+        return desktop::previewDeck(deck, *survey, units, notStopped);
+    }
+    /// Returns the name and the values of each material, separated by bars, without the findings.
+    static std::vector<std::string> linesOf(const desktop::ValuesOfDeck& values)
+    {
+        std::vector<std::string> lines;
+        for (const desktop::ValuesOfDeck::Material& material : values.materials) {
+            QStringList cells = material.values;
+            cells.prepend(material.name);
+            lines.push_back(cells.join(QLatin1Char('|')).toStdString());
+        }
+        return lines;
+    }
+    // The stop flag of calls that must finish.
+    const std::atomic<bool> notStopped{false};
     // Requires at least one material in the project.
     double modulusOfFirst() const { return modulusOf(*Mat::materialsOf(project).front()); }
 
@@ -319,11 +358,7 @@
 TEST_F(DeckImport, NamesTheMaterialThatIsInOtherUnitsThanTheOthers)
 {
     // Three materials fit SI and Odd fits mm-t-s, so SI is proposed and only Odd is doubted.
-    const std::string text = "*MATERIAL, NAME=A\n*ELASTIC\n2.1e11, 0.3\n*DENSITY\n7850\n"
-                             "*MATERIAL, NAME=B\n*ELASTIC\n7e10, 0.33\n*DENSITY\n2700\n"
-                             "*MATERIAL, NAME=C\n*ELASTIC\n1.1e11, 0.34\n*DENSITY\n8900\n"
-                             "*MATERIAL, NAME=Odd\n*ELASTIC\n210000, 0.3\n*DENSITY\n7.85e-9\n";
-    import(text, [](ImportDeckDialog& dialog) {
+    import(mixedUnits, [](ImportDeckDialog& dialog) {
         ASSERT_TRUE(waitUntilRead(dialog));
     EXPECT_EQ(systemsOf(dialog).currentText(), "SI") << "proposed, because most numbers fit it";
     const auto materials = materialsOf(dialog);
@@ -341,9 +376,7 @@
 
 TEST_F(DeckImport, TellsImpossibleValuesBeforeAndAfterTheImport)
 {
-    const std::string text = "*MATERIAL, NAME=Good\n*ELASTIC\n2.1e11, 0.3\n*DENSITY\n7850\n"
-                             "*MATERIAL, NAME=Bad\n*ELASTIC\n2.1e11, 0.6\n*DENSITY\n-7850\n";
-    import(text, [](ImportDeckDialog& dialog) {
+    import(impossibleValues, [](ImportDeckDialog& dialog) {
         systemsOf(dialog).setCurrentText(QStringLiteral("SI"));
     ASSERT_TRUE(waitUntilRead(dialog));
     EXPECT_THAT(materialsOf(dialog)[0], testing::EndsWith("|"));
@@ -486,13 +519,81 @@
     projectfile::writeFile(file, model);
     const auto deck = desktop::recogniseDeck(file);
     ASSERT_TRUE(deck);
-    // The same flag serves both calls: false lets the survey finish, true makes both the survey
-    // and the reader throw runtime_error.
+    // The same flag serves all calls: false lets the survey finish, true makes the survey, the
+    // reader and the preview throw runtime_error.
     std::atomic<bool> isStopped = false;
-    EXPECT_EQ(desktop::surveyDeck(*deck, isStopped)->asIs.materials.size(), 2U);
+    const auto survey = desktop::surveyDeck(*deck, isStopped);
+    EXPECT_EQ(survey->asIs.materials.size(), 2U);
     isStopped = true;
     EXPECT_THROW(desktop::surveyDeck(*deck, isStopped), std::runtime_error);
     EXPECT_THROW(desktop::readDeckFile(*deck, vxUnits::UnitSystem::si(), &isStopped), std::runtime_error);
+    EXPECT_THROW(desktop::previewDeck(*deck, *survey, vxUnits::UnitSystem::si(), isStopped), std::runtime_error);
+}
+
+TEST_F(DeckImport, SurveysTheUnitsAndTheNumbersOfTheFile)
+{
+    const auto survey = desktop::surveyDeck(deckWith(model), notStopped);
+    EXPECT_EQ(survey->fitting, "mm-t-s");
+    EXPECT_THAT(survey->reason.toStdString(), HasSubstr("Bracket"));
+    EXPECT_TRUE(survey->state == desktop::stateOf(file)) << "the file has not changed";
+    EXPECT_EQ(desktop::fittingSystem(survey->asIs, vxUnits::UnitSystem::si()), "mm-t-s");
+    EXPECT_EQ(desktop::fittingSystem(survey->asIs, *vxUnits::UnitSystem::parse("mm-t-s")), "");
+    // Without a chosen system the values are the numbers of the file, and have no units.
+    const desktop::ValuesOfDeck values = desktop::valuesOf(*survey, std::nullopt);
+    EXPECT_EQ(values.quantities.join(QLatin1Char('|')).toStdString(), "Young's modulus|Poisson's ratio|Density");
+    EXPECT_THAT(linesOf(values), ElementsAre("Bracket|210000|0.3|7.85e-09", "Pin|70000|0.33|2.7e-09"));
+}
+
+TEST_F(DeckImport, SurveysNoUnitsIfNothingShowsThem)
+{
+    const auto survey = desktop::surveyDeck(deckWith("*MATERIAL, NAME=A\n*CONDUCTIVITY\n1.5\n"), notStopped);
+    EXPECT_EQ(survey->fitting, "");
+    EXPECT_EQ(survey->reason.toStdString(), "") << "there is no proposal to give a reason for";
+    EXPECT_THAT(linesOf(desktop::valuesOf(*survey, std::nullopt)), ElementsAre("A|1.5"));
+}
+
+TEST_F(DeckImport, SurveysNoDeckWithoutMaterials)
+{
+    const desktop::DeckFile deck = deckWith("*HEADING\nA bracket\n*NODE\n1, 0.0, 0.0, 0.0\n");
+    try {
+        desktop::surveyDeck(deck, notStopped);
+        FAIL() << "the deck is surveyed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), testing::AllOf(StartsWith(file.toStdString()), HasSubstr("has no materials")));
+    }
+}
+
+TEST_F(DeckImport, PreviewsTheValuesAndDoubtsOnlyUnitsThatDoNotFit)
+{
+    const auto fitting = previewOf(model, *vxUnits::UnitSystem::parse("mm-t-s"));
+    EXPECT_THAT(linesOf(fitting->values),
+                ElementsAre("Bracket|210000 MPa|0.3|7.85e-09 t/mm^3", "Pin|70000 MPa|0.33|2.7e-09 t/mm^3"));
+    EXPECT_EQ(fitting->doubt.toStdString(), "");
+    EXPECT_THAT(previewOf(model, vxUnits::UnitSystem::si())->doubt.toStdString(), HasSubstr("mm-t-s"));
+}
+
+TEST_F(DeckImport, PreviewCountsDoubtsApartFromFindings)
+{
+    // Odd has possible values in unusual units, which is a doubt; Bad has impossible ones.
+    const auto doubted = previewOf(mixedUnits, vxUnits::UnitSystem::si());
+    EXPECT_EQ(doubted->withDoubts, 1U);
+    EXPECT_EQ(doubted->withFindings, 0U);
+    const auto wrong = previewOf(impossibleValues, vxUnits::UnitSystem::si());
+    EXPECT_EQ(wrong->withFindings, 1U);
+    ASSERT_EQ(wrong->values.materials.size(), 2U);
+    EXPECT_EQ(wrong->values.materials[0].findingTexts.toStdString(), "");
+    EXPECT_EQ(wrong->values.materials[1].findingTexts.toStdString(), impossibleDensity + "\n" + impossibleRatio);
+}
+
+TEST_F(DeckImport, TakesDeclaredUnitsIfNobodyCanBeAsked)
+{
+    EXPECT_FALSE(deckWith(model).declared);
+    const desktop::DeckFile deck = deckWith(std::string("** Units: mm, t, s, K, A\n") + model);
+    ASSERT_TRUE(deck.declared);
+    EXPECT_EQ(deck.declared->text(), "mm-t-s");
+    const desktop::UnaskedImport unasked(std::nullopt);
+    readMaterialDocument(file)(project);
+    EXPECT_DOUBLE_EQ(modulusOfFirst(), 2.1e11);
 }
 
 TEST_F(DeckImport, IsOneStepAndReportsWhatIsNotTaken)
